The user-file copy tests mostly check counts and file names. A copy that creates the right names with empty or mixed-up contents would pass them, and so would one that replaces a block the user already has in the library folder. A successful single-file copy is not tested at all.

Please make the tests check what the files contain after a copy, at the top level and in the library. They should also show that existing user files and the originals keep their text. These are users' own layouts, so silent damage matters more than a wrong count.

The tests around `CopyLegacyUserFiles` decide success from two things, the returned count and the sorted result of `Names`. `Names` walks a `directory_iterator` and keeps file names, so it says nothing about what a file holds, and it stops at one level. The one comparison of text after a copy call is in `NeverOverwritesTheUsersFile`, where `Read(layouts / "a.qrv")` must still give "mine". That covers a file that was not copied, whereas the text of a file that was copied is not compared.

A concrete input shows the gap. `CopiesLayoutsOnceAndSkipsCatalog` writes "A" into `a.qrv` and "B" into `b.xml`. Suppose a faulty copy creates both targets but leaves them empty. The count is 2, `Names(layouts)` is `a.qrv` and `b.xml`, the second run gives 0 because both names exist, and the original `a.qrv` is still there. Every present check in that test passes although both layouts are lost. With the texts compared, the expected map holds "A" and "B", the actual one holds two empty strings, and the test fails at the right line.

The second gap concerns the library folder. The header promises that old blocks are copied without overwriting, but the test for existing user files sets up `a.qrv` and `other.qrv` directly in the layouts folder and no block. If the block part of the copy overwrote existing files, that test would not notice. The mixed situation is also missing there: its program folder holds just the one file that the user already has, so the expected count is 0 and nothing shows that a missing neighbour still arrives.

The third gap is `CopyFileIfMissing` itself. The three direct calls in these tests all expect false, namely for an existing target, a missing folder and a missing source. A function that always returned false would satisfy all three. The header says the result is true exactly when a copy was made, so a direct call that succeeds deserves its own test.

I could add a `Read` call per file beside the existing checks. That compares text, but it does not notice an extra file in a place nobody thought to look, and the checks grow with every file. Extending `Names` to recurse or to return texts is worse, because its present callers compare plain names, and one of them relies on a subfolder being listed. So I leave `Names` as it is and give the fixture a second helper, `ReadTree`, which maps each regular file's relative path to its text. One equality then covers missing files, extra files and wrong contents together, and a failure prints both maps.

The keys of that map need some care. `generic_string` uses forward slashes on Windows as well, so an expected key such as `library/K/loop.qrv` can be a plain literal. I take the path with `lexically_relative`, because the iterator builds each entry from the folder it was given, and a purely textual relation is enough. A `std::map` also settles the unspecified directory order without a separate sort. It needs the `<map>` header, and the alias `FileTexts` keeps the expectations short.

`ReadTree` deliberately leaves folders out, so an empty folder goes unnoticed. The header does not say whether a system folder without any matching block gets an empty counterpart, and I do not want a test to settle that by accident. Where a folder matters, an explicit existence check does the job. That is why the existing checks on folder names stay, and why `FailedCopyCountsAsNotCopied` gains a check that `missing-folder` has not appeared. The comment there already says the target folder is not created on demand, and the header says a failed copy leaves nothing behind.

For the first test I take a snapshot of the program folder before the copy and compare it after both runs. The present check asks only whether `a.qrv` exists, which an emptied original would also satisfy. The snapshot covers the skipped files too, including the catalog and the dot file. I compare the layouts folder after the first run and again after the second, because a count of 0 alone does not prove that the second run left the texts alone.

The new mixed test gives the program folder `a.qrv`, `b.qrv` and the blocks `loop.qrv` and `yard.qrv` under `library/K`, while the user already has `a.qrv` and `yard.qrv` with other text. The right result is a count of 2: `b.qrv` and `loop.qrv` arrive with the old text, and the other two keep "my a" and "my yard". If blocks were overwritten, the map would show "old yard" under `library/K/yard.qrv`. Since the program's and the user's texts differ for each shared name, the failure also shows which side won.

For the successful single copy I use a text with a carriage return, line feeds and a zero byte. `Write` and `Read` both open their streams in binary mode, so the test itself carries these bytes faithfully, and a copy made through text streams or C strings could lose some of them. The first call must return true and the second false, with the same bytes in both folders afterwards. That pins the result to whether a copy was made, and not merely to whether the target exists.

The remaining tests gain smaller checks of the same kind. In the block test, the texts in `userSystem` must be "L" and "Y", and the whole layouts folder must hold exactly two files, which rules out the text file and the block that lies too deep turning up anywhere else. A repeated run must give 0 there as well. When source and target are one folder, the program tree must still consist of `a.qrv` and `library/K/b.qrv` with their own texts, so a file truncated by being copied onto itself would be caught.

`GetUserLibraryDir` belongs here too, because the header says it makes the folder when it does not exist. The present test calls it on an empty layouts folder, so a version that cleared an existing library before making it would pass. I put a block into the folder, ask for the path again and expect the block to be intact. The case with a plain file in place of the layouts folder stays as it is.

All of these expectations rest on the header's promises or on checks that the tests already make, so they should hold for the program as it stands. I avoid cases the header leaves open, such as an upper-case layout extension or a folder that bears a layout's name. No existing check is weakened, and the fixture's setup and cleanup need no change, since the new tests write below the same `root`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Maps the path of a file, relative to some folder, to the text in it.
+    using FileTexts = std::map<std::string, std::string>;
+
+    static FileTexts ReadTree(const fs::path& folder) {
+        FileTexts texts;
+        // All levels are visited, but only regular files are listed. An empty folder goes
+        // unnoticed, so a test that cares about folders has to check them itself.
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            // The generic form has forward slashes on every system, so tests can use literals.
+            texts[e.path().lexically_relative(folder).generic_string()] = Read(e.path());
+        }
+        return texts;
+    }
     static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -64,13 +79,19 @@
     Write(program / "Catalog.XML", "C");
     Write(program / "notes.txt", "N");
     Write(program / ".hidden.qrv", "H");
+    const FileTexts originals = ReadTree(program);
     // Only a.qrv and b.xml count. The catalog is skipped whatever the case of its name, as are the
     // dot file and the text file.
     EXPECT_EQ(CopyLegacyUserFiles(program, layouts), 2);
     EXPECT_EQ(Names(layouts), (std::vector<std::string>{"a.qrv", "b.xml"}));
+    // The names alone would also fit empty or mixed-up copies.
+    const FileTexts copies{{"a.qrv", "A"}, {"b.xml", "B"}};
+    EXPECT_EQ(ReadTree(layouts), copies);
     EXPECT_EQ(CopyLegacyUserFiles(program, layouts), 0);
-    // The originals stay.
+    EXPECT_EQ(ReadTree(layouts), copies);
+    // The originals stay, with their text.
     EXPECT_TRUE(fs::exists(program / "a.qrv"));
+    EXPECT_EQ(ReadTree(program), originals);
 }
 
 TEST_F(UserPathsTest, NeverOverwritesTheUsersFile) {
@@ -82,6 +103,24 @@
     EXPECT_EQ(CopyLegacyUserFiles(program, layouts), 0);
     EXPECT_EQ(Read(layouts / "a.qrv"), "mine");
     EXPECT_FALSE(CopyFileIfMissing(program / "a.qrv", layouts));
+    // Neither call touched the file that only the user has.
+    EXPECT_EQ(ReadTree(layouts), (FileTexts{{"a.qrv", "mine"}, {"other.qrv", "x"}}));
+}
+
+TEST_F(UserPathsTest, AddsMissingFilesBesideTheUsersOwn) {
+    Write(program / "a.qrv", "old a");
+    Write(program / "b.qrv", "old b");
+    Write(program / "library" / "K" / "loop.qrv", "old loop");
+    Write(program / "library" / "K" / "yard.qrv", "old yard");
+    Write(layouts / "a.qrv", "my a");
+    Write(layouts / "library" / "K" / "yard.qrv", "my yard");
+    // The user lacks one layout and one block. Those two arrive; the files already there keep
+    // their text, in the library as well as directly in the layouts folder.
+    EXPECT_EQ(CopyLegacyUserFiles(program, layouts), 2);
+    EXPECT_EQ(ReadTree(layouts), (FileTexts{{"a.qrv", "my a"},
+                                            {"b.qrv", "old b"},
+                                            {"library/K/loop.qrv", "old loop"},
+                                            {"library/K/yard.qrv", "my yard"}}));
 }
 
 TEST_F(UserPathsTest, CopiesBlocksPerSystemFolderOnly) {
@@ -96,6 +135,10 @@
     const fs::path userSystem = layouts / "library" / "Marklin C-Track";
     EXPECT_EQ(Names(userSystem), (std::vector<std::string>{"loop.qrv", "yard.qrv"}));
     EXPECT_FALSE(fs::exists(layouts / "library" / "loose.qrv"));
+    EXPECT_EQ(ReadTree(userSystem), (FileTexts{{"loop.qrv", "L"}, {"yard.qrv", "Y"}}));
+    // The two blocks are all there is, so no skipped file turned up in another place.
+    EXPECT_EQ(ReadTree(layouts).size(), 2u);
+    EXPECT_EQ(CopyLegacyUserFiles(program, layouts), 0);
 }
 
 TEST_F(UserPathsTest, ProgramFolderIsLayoutsFolderCopiesNothing) {
@@ -106,6 +149,8 @@
     EXPECT_EQ(CopyLegacyUserFiles(program, program / "."), 0);
     EXPECT_EQ(Names(program / "library"), std::vector<std::string>{"K"});
     EXPECT_FALSE(fs::exists(program / "library" / "library"));
+    // A file copied onto itself could end up empty under its old name.
+    EXPECT_EQ(ReadTree(program), (FileTexts{{"a.qrv", "A"}, {"library/K/b.qrv", "B"}}));
 }
 
 TEST_F(UserPathsTest, FailedCopyCountsAsNotCopied) {
@@ -115,11 +160,30 @@
     EXPECT_FALSE(CopyFileIfMissing(program / "a.qrv", root / "missing-folder"));
     EXPECT_FALSE(CopyFileIfMissing(program / "nope.qrv", layouts));
     EXPECT_TRUE(Names(layouts).empty());
+    // Nothing is left behind: no target folder, and no file but the one written above.
+    EXPECT_FALSE(fs::exists(root / "missing-folder"));
+    EXPECT_EQ(ReadTree(root), (FileTexts{{"program/a.qrv", "A"}}));
+}
+
+TEST_F(UserPathsTest, CopiedFileKeepsNameAndBytes) {
+    // Line ends and a zero byte are what a copy made as text could lose.
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "three";
+    Write(program / "a.qrv", bytes);
+    EXPECT_TRUE(CopyFileIfMissing(program / "a.qrv", layouts));
+    EXPECT_EQ(ReadTree(layouts), (FileTexts{{"a.qrv", bytes}}));
+    // The result tells whether this call made a copy, not whether the file is there.
+    EXPECT_FALSE(CopyFileIfMissing(program / "a.qrv", layouts));
+    EXPECT_EQ(ReadTree(layouts), (FileTexts{{"a.qrv", bytes}}));
+    EXPECT_EQ(ReadTree(program), (FileTexts{{"a.qrv", bytes}}));
 }
 
 TEST_F(UserPathsTest, LibraryDirIsMadeAndAlwaysReturned) {
     EXPECT_EQ(GetUserLibraryDir(layouts), layouts / "library");
     EXPECT_TRUE(fs::is_directory(layouts / "library"));
+    // Asking again for a folder that is already there leaves the blocks in it alone.
+    Write(layouts / "library" / "K" / "own.qrv", "O");
+    EXPECT_EQ(GetUserLibraryDir(layouts), layouts / "library");
+    EXPECT_EQ(ReadTree(layouts), (FileTexts{{"library/K/own.qrv", "O"}}));
     // A plain file stands where the layouts folder should be, so no library folder can be made
     // below it. The path is returned all the same; a caller must not take it as proof that the
     // folder exists.
